The actor seed generator can end with exit code 0 although a seed did not reach the disk whole, for example when the disk fills up. A failed write can also leave a cut-short file under the seed's name, which the fuzzer would then take as a real input. And if the second recipe cannot be packed, the first seed has already been replaced, so the folder mixes new and old seeds.

A write that fails late should be reported with exit code 1 and leave no partial seed behind. A recipe that fails should leave the folder untouched.

writeSeed opens the output with std::ios::trunc, calls out.write and tests the stream straight away. At that point the bytes may still sit in the stream's buffer. The real write then happens when the ofstream destructor closes the file, after the function has already returned true. A destructor has no way to report that failure, so main takes the seed as written and returns 0.

The seeds are small, so this is probably the normal path and not a rare one: a few hundred bytes usually fit in the buffer of a standard library stream. Take the XML seed on a full disk. The open succeeds and empties the file, out.write copies the text into the buffer, and the test of out passes. The flush on destruction then fails, so hero.xml is empty or cut short while the exit code is 0. With the new lines the explicit close performs that flush, sets the stream's failure state, and the same test now prints "cannot write hero.xml" and returns false, which gives exit code 1.

I prefer close over flush. Closing can itself report an error, and the file should be closed anyway before I try to delete it, because some platforms refuse to remove an open file. One test after the close is enough, since an error from the open or from the write stays set in the stream until then. A missing folder is therefore still caught by the same test with the same message.

Reporting the failure is only half of it, because the truncated file would stay in the seeds folder. A fuzzer reads whatever files it finds there, so a broken hero.bin would pass for a chosen input. I remove the file after a failed write, but only if the open succeeded. If the open failed, for instance on a read-only seed from an earlier run, nothing was truncated and that file must be left alone. This is why I record is_open before writing. The result of std::remove needs no check, since the error is already printed and the run fails either way.

Writing to a temporary name and renaming it would also preserve the previous seed. However, std::rename does not replace an existing file on every platform, and a crash could leave the temporary file in the folder as an extra input. These seeds come from texts built into the program, so a rerun restores them, and removal is the simpler choice.

The other weakness is the order of work. writePacked both packs a recipe and writes it, and main chains the calls with &&. Suppose kLinked stops being accepted because the recipe rules change. Today hero.bin is replaced first, then linked.bin fails, and hero.xml is never attempted. The exit code is 1, but the folder holds a new hero.bin beside the older two files. When both recipes are packed before the first write, the same failure returns 1 with no file opened.

For that I turn writePacked into a function that only fills a string, and main passes the strings to writeSeed. The header says writeActorFile gives its reason in *error, so the existing test on the error text remains the right gate before the bytes are used. A write failure partway through still keeps the seeds written before it, and the comment in main should say exactly that. One small effect is that a run with both a bad recipe and an unwritable folder now complains about the recipe first.

A test should pin down three things. A normal run should return 0 and produce the three files with the same bytes as before. A folder that does not exist should return 1. On Linux, a hero.bin that is a symbolic link to /dev/full makes the open succeed and the flush fail, so the run should return 1 and the link should be gone afterwards. The recipe failure is harder to provoke from outside because both recipes are constants, so I would check that order by reading main.

@@ -16,20 +16,33 @@
 // Turns three built-in texts into seed files in the folder named on the command line. Two are
 // recipes, parsed into records and encoded as packed bytes; the third is XML and is written as it
 // stands. Both routes end in the same file write, and a failure at any step makes the exit code 1.
+// The recipes are packed before any file is opened, and a seed whose write fails is removed, so
+// that the fuzzer does not pick up a file that was cut short.
 bool writeSeed(const std::string& folder, const char* name, const std::string& bytes)
 {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may stay in the stream's buffer until the close, so a full disk can show only
+    // there. The check has to come after it.
+    out.close();
     // A missing folder is not created: the open fails, the write does nothing, and this check
-    // catches it.
+    // catches it too.
     if (!out) {
         std::fprintf(stderr, "make_actor_seeds: cannot write %s\n", name);
+        // A successful open has emptied the file, so what is there now is no seed. After a failed
+        // open, a file from an earlier run is still whole and stays.
+        if (opened) {
+            std::remove(path.c_str());
+        }
         return false;
     }
     return true;
 }
 
-bool writePacked(const std::string& folder, const char* name, const std::string& recipe)
+// Packs a recipe into the bytes of its seed file; name only labels the error messages.
+bool packRecipe(const char* name, const std::string& recipe, std::string& seed)
 {
     std::vector<ActorRecordFields> records;
     std::string error;
@@ -43,7 +56,8 @@
         std::fprintf(stderr, "make_actor_seeds: %s: %s\n", name, error.c_str());
         return false;
     }
-    return writeSeed(folder, name, std::string(bytes.begin(), bytes.end()));
+    seed.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 const char* const kHero = "actor\nCLASS_ID 1\nID 0\nPOSX 300\nPOSY 580\nEX_FLAGS 0\nPOSZ 10\nBANDED_TRIGGERS\n";
@@ -75,8 +89,15 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // The first failure skips the remaining seeds; those already written stay.
-    const bool written = writePacked(folder, "hero.bin", kHero) && writePacked(folder, "linked.bin", kLinked) &&
+    // Both recipes are packed before the first write, so a recipe that fails leaves the folder as
+    // it was.
+    std::string hero;
+    std::string linked;
+    if (!packRecipe("hero.bin", kHero, hero) || !packRecipe("linked.bin", kLinked, linked)) {
+        return 1;
+    }
+    // The first failed write skips the remaining seeds; those already written stay.
+    const bool written = writeSeed(folder, "hero.bin", hero) && writeSeed(folder, "linked.bin", linked) &&
                          writeSeed(folder, "hero.xml", kXmlHero);
     return written ? 0 : 1;
 }
